The machinery register tests check what happens when the user accepts, but hardly what happens when the user backs out. Cancelar is pressed only while pictures are taken, with nothing checked afterwards, and the question about deleting a revision is only ever answered yes. A card that saved on cancelling, or a deletion that ignored a no, would pass unnoticed. Please cover cancelling a new revision, a modified machine and a new machine after data has been entered, and refusing the deletion of a revision. In these cases the stored machines, revisions and farm assignments must stay as they were.

The step in the revisions test that deletes the first revision queues `Mensajes::vbYes`, clicks `cmdRevision(3)` and expects two rows to remain. That proves a confirmed deletion works, but it says nothing about the question itself: a window that showed the message and deleted whatever the answer was would satisfy it. The expected message list, which ends with a single "¿Eliminar revisión del 20/05/2010?", has the same limit, because it records that the question was asked and not that the answer mattered.

The card has the matching gap. The program documents both of its entry methods as returning 0 when cancelled, and the register as returning 500 once a modification was accepted and 0 otherwise. Nothing compares the database before and after a cancelled card that holds entered data. That is the case worth having, since cancelling an untouched card could hide a write of unchanged values.

For the deletion, I answer no first and yes afterwards inside the same test. A separate test would have to open the register again and would lose the useful contrast between the two answers on one row. At that point the list holds three revisions. Under the present lines there is one click, the count goes to two and the question appears once. Under the new lines the first click takes `vbNo` and the count must still be three; the second takes `vbYes` and the count becomes two. The question therefore appears twice in the expected texts. I select row 0 again before the second click, so that the check does not also depend on whether the list keeps its selection after a refusal.

For the card, I want a fixture helper, `CancelaFicha`, that runs the changes, presses Cancelar and checks that the card has gone. It builds on `EnFicha`, so the order stays the same: the steps are handed over before the click that opens the card. The visibility check inside the helper matters, because the object that answers the cards rejects any card still open when its steps end. Without the check, a Cancelar button that did nothing would be covered up by that rejection.

To compare the data I add `Registro`, which reads machines, revisions and farm assignments in a fixed order. Row counts alone would be weaker: a rename from R-1 to R-10 leaves every count the same while changing two of the three tables, and the revision key as well. Comparing the texts catches it. If a query returned nothing, both readings would be empty and equal, so the test first requires six rows: the fixture stores two machines, two revisions and two farm assignments.

The new test opens three cards in turn. The revision card gets the day 01/02/2024 and the text INF-9, and the list must still show two revisions. The modify card gets R-10 as identifier, and the new machine card gets a type, a model and ROMA-77. I put the new machine last because the two others need a selected machine, and I would rather not rest the test on what a cancelled new machine does to the selection. Afterwards the list must still have two machines, with R-1 in its first row.

Once the register has closed, `ficha.mostrados` must be 3. This guards against a false pass, because a command that never opened its card would also leave the data untouched. The result must be 0, which separates a cancelled modification from an accepted one, and no message may have been shown. That last check assumes that Cancelar closes the card without asking about the entered data. The card's documentation mentions no such question, so it probably holds.

I do not count password requests here. Which commands ask for the password is a separate matter, and the fixture answers any request with the right word. No existing check becomes weaker: the count of two after the confirmed deletion stays, and the message list only gains the second question.

@@ -94,6 +94,24 @@
         // Call this before the click that opens the card. The steps must end by accepting or
         // cancelling, or the click will not return.
         ficha.Luego([pasos](frmMaquinariaNew &f) { pasos(&f); });
+    }
+    // Runs cambios on the card the next command opens and leaves it with Cancelar. The check comes
+    // here because a card left open would be closed by ficha without a failure.
+    void CancelaFicha(std::function<void(frmMaquinariaNew *)> cambios)
+    {
+        EnFicha([cambios](frmMaquinariaNew *f) {
+            cambios(f);
+            f->cmdCancelar()->click();
+            EXPECT_FALSE(f->isVisible());
+        });
+    }
+    // The machines, revisions and farm assignments stored, to compare before and after.
+    QStringList Registro()
+    {
+        return Filas(QStringLiteral("SELECT IDMAQUINA, TIPO, MARCAMODELO, FECHACOMPRA, EXPLOTACION FROM D_MAQUINAS "
+                                    "ORDER BY IDMAQUINA"))
+               + Filas(QStringLiteral("SELECT MARCAMODID, FECHA, DATO1, DATO2, DATO3 FROM D_MAQUINAREV2 ORDER BY DIAJES"))
+               + Filas(QStringLiteral("SELECT CifNifEXPL, IDMAQUINA FROM ExplMAQUINAS ORDER BY IDMAQUINA"));
     }
     // Picks an entry of the field's pick list, as a double click does.
     static void Elige(frmMaquinariaNew *f, int campo, const QString &entrada)
@@ -345,6 +363,11 @@
         v->lvwRevision()->setCurrentItem(v->lvwRevision()->topLevelItem(0));
         // The answer is queued before the click because the question is asked and answered inside
         // it.
+        Mensajes::Responde(Mensajes::vbNo);
+        v->cmdRevision(3)->click();
+        EXPECT_EQ(v->lvwRevision()->topLevelItemCount(), 3);
+        // The same revision again, this time confirmed.
+        v->lvwRevision()->setCurrentItem(v->lvwRevision()->topLevelItem(0));
         Mensajes::Responde(Mensajes::vbYes);
         v->cmdRevision(3)->click();
         EXPECT_EQ(v->lvwRevision()->topLevelItemCount(), 2);
@@ -352,6 +375,7 @@
     EXPECT_EQ(TextosMostrados(), (QStringList{QStringLiteral("Debe introducir el dato antes"),
                                      QStringLiteral("Debe introducir la Fecha de Revisión"),
                                      QStringLiteral("Ya hay una revisión para esa máquina y fecha"),
+                                     QStringLiteral("¿Eliminar revisión del 20/05/2010?"),
                                      QStringLiteral("¿Eliminar revisión del 20/05/2010?")}));
     // Ordered by DIAJES because FECHA is text with the day first: sorted as text, 01/02/2024 would
     // come before 15/01/2011.
@@ -396,6 +420,36 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM D_MAQUINAREV2")), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(FrmMaquinaria, CancelarLaFichaNoCambiaElRegistro)
+{
+    const QStringList antes = Registro();
+    // Two rows of each table; two empty readings would also compare equal.
+    ASSERT_EQ(antes.size(), 6);
+    const short r = Abre(QString(), 2024, [this](frmMaquinaria *v) {
+        CancelaFicha([](frmMaquinariaNew *f) {
+            Dia(f, 0, QDate(2024, 2, 1));
+            f->txtDMaq(3)->setText(QStringLiteral("INF-9"));
+        });
+        v->cmdRevision(1)->click();
+        EXPECT_EQ(v->lvwRevision()->topLevelItemCount(), 2);
+        CancelaFicha([](frmMaquinariaNew *f) { f->txtDMaq(4)->setText(QStringLiteral("R-10")); });
+        v->cmdEditMaquina()->click();
+        CancelaFicha([](frmMaquinariaNew *f) {
+            Elige(f, 2, QStringLiteral("Atomizador suspendido"));
+            f->txtDMaq(3)->setText(QStringLiteral("Modelo 1"));
+            f->txtDMaq(4)->setText(QStringLiteral("ROMA-77"));
+        });
+        v->cmdNewMaquina()->click();
+        EXPECT_EQ(v->lvwMaquinas()->topLevelItemCount(), 2);
+        EXPECT_EQ(v->lvwMaquinas()->topLevelItem(0)->text(2), QStringLiteral("R-1"));
+    });
+    // Each command did open its card.
+    EXPECT_EQ(ficha.mostrados, 3);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(TextosMostrados(), QStringList());
+    EXPECT_EQ(Registro(), antes);
+}
+
 // Pictures of the window and its cards, to be looked at (PARVEL_CAPTURAS
 // names the folder; without it nothing is written).
 TEST_F(FrmMaquinaria, Capturas)
